Several tests in TestUpdateInfo can pass without having tested anything. groupOf hands back a default-built group when a gid is not found, and that group reports false, empty lists and a zero size, which are exactly the answers many of these checks expect. A module index past the end has the same effect in actionFor, and actionNumbers dereferences a lookup that it never checks. A broken lookup or a drifted fixture should show up as an ordinary test failure at the lookup, and negative checks should only count when the group, module or action is really there.

The weakness starts in groupOf. It calls FindGroupByGid and, when that returns nothing, it returns UpdateGroup(), a handle on no element. The comment above it presents this as a convenience: callers can chain subgroups() or isWorkaround() without checking. That is harmless when the test expects a positive answer, because a null group cannot give one. It is harmful when the test expects a negative one, because a null group always gives one.

A null group has no children, so its texts read as empty, its lists are empty, and isOptional(), isMarkedRequired() and isWorkaround() are all false. UpdateGroup documents the first two as exact comparisons with "0" and "1", and an empty text equals neither. So any check of the form "this group is not X" is satisfied by a group that does not exist, and the test cannot tell the two situations apart.

hasOptionalGroup shows it most clearly. Suppose FindGroupByGid stops finding gid 10. Under the present lines groupOf returns the null group, subgroups() is an empty list, HasOptionalGroup gives false, and QVERIFY(!HasOptionalGroup(...)) passes. The comment there says that gid 10 has only required groups below it, yet nothing verifies that there are any groups below it at all. With the new lines the same miss stops at QVERIFY(!requiredOnly.isNull()), and a gid 10 that lost its children stops at the isEmpty() check after it.

For gid 4 the empty list is the very point, since it is a leaf. I still want the test to say why the list is empty, so it first verifies that the group exists and then that subgroups() is empty. After that, the false from HasOptionalGroup is a statement about a real leaf. Both expectations restate what the existing comment already claims about the fixture, so they should hold as the program stands.

The second half of that test loads a small inline document and again expects false, this time for the whole list. If the load left the list empty, the answer would be false as well. I check that gid 1 and gid 2 are both present and that gid 2 reads an empty required(). Then I load the same two groups with a "0" for gid 2 and expect true. The two documents differ only in that element, so the pair shows that the text of <required> decides the answer and not the shape of the list.

sumModuleSizes has the same hole with a number instead of a boolean. When modules is null, the text is a group with gid 1 and no <modules>, and the right sum is 0. If the lookup missed gid 1, modules() on the null group would be an empty list, SumModuleSizes would return 0, and QCOMPARE(*sum, expected) would pass with 0 against 0. The comment asserts that groupOf always finds gid 1 here, but an assertion in a comment does not fail when it becomes wrong.

In the new lines a missed gid 1 fails at the isNull() check. I also compare list.exists() with !modules.isNull() and list.isEmpty() with modules.isEmpty(). This separates two inputs that both sum to 0: a group without the element, where exists() is false, and a group with an empty element, where exists() is true. ElementList offers exists() for exactly this distinction. Today only the sum is compared, so nothing shows that the two inputs reach SumModuleSizes as different lists.

workaroundMarker compares isWorkaround() with expected in a single chained call. Take the title "Workaround", which lacks the asterisks, with expected false. If groupOf misses, the present line compares false with false and passes. The new lines fail at the null check. I compare group.title() with the title as well, because a title lost on the way would also make isWorkaround() false. When title is null no <title> is written, title() reads as empty text, and QString treats null and empty as equal, so that input passes too.

actionFor does not use groupOf, but it has the same pattern. std::advance moves the iterator by the index in module, and stepping past the last module does not crash: the iterator then holds a null element and *it is a null handle. A null module has no actions, so actionFor finds nothing, and QCOMPARE(found.has_value(), fid != 0) passes whenever fid is 0. With module 1 and a group that had shrunk to one module, such an input would pass without examining any action. I therefore verify that the handle is not null and that it has actions before asking for one.

actionNumbers is worse than vacuous. It dereferences the optional from actionFor directly, and the comment justifies that by the version attribute always being {V1}. If any step of the lookup broke, this would be undefined behaviour instead of a failed check, and it could even look like an action with every child missing. I split the chain into group, module and action, each with its own check, so the first broken step is the one that gets reported.

There I also check that the named child element exists exactly when text is not null. The inputs without a child and the inputs with a bad text both end in an error, so the test should establish which of the two it is feeding. The existing hasFileSize() comparison does this for filesize only. Asking the element itself covers updatemode and fid as well, using QDomElement calls that the model's own headers already make.

The last place is storeSelectionLeavesOneUpdate, where gid 2 must stay unmarked. If storing dropped gid 2 from the document altogether, isMarkedRequired() on the null group would be false and the check would pass, although losing a group is far worse than marking it. Now gid 2 has to be found first. For gid 4 the positive check is already safe, but I also compare required() with "1", so that a failure prints the text that was actually written.

I considered making groupOf call qFatal on a miss, as documentLines does for a missing file. That would end the whole run, whereas a missed gid is an outcome of the code under test and should fail one row and let the rest continue. A QVERIFY inside groupOf does not work either, because it returns without a value and would only leave the helper. Returning an optional would still need a check at each use and would invite more unchecked dereferences. groupRules already checks isNull() right after the lookup, so I follow that pattern.

The helper therefore keeps its behaviour, and only its comment changes, because it currently recommends the habit that causes the problem. None of this touches the updater's code, and every existing expectation stays. The one assumption outside the inline documents is that the fixture matches its comments, with groups below gid 10 and none below gid 4, which is probably so given how explicitly the test states it.

@@ -42,8 +42,9 @@
     return xml.isEmpty() ? QStringList() : xml.split(u'\n');
 }
 
-// A gid that is not found yields a default-built group, so callers can chain calls such as
-// subgroups() or isWorkaround() without checking; groupRules tells the two apart with isNull().
+// A gid that is not found yields a default-built group. Such a null group answers false, empty
+// text and empty lists, so a test that expects one of these has to verify isNull() first, or a
+// failed lookup would count as a pass.
 UpdateGroup groupOf(const UpdateInfoDocument& document, qint32 gid) {
     const auto group = FindGroupByGid(document.groups(), gid);
     return group ? *group : UpdateGroup();
@@ -245,19 +246,40 @@
         // the check on the whole list is true.
         QVERIFY(HasOptionalGroup(document.groups()));
         QVERIFY(!HasOptionalGroup(GroupList()));
-        // gid 10 has only required groups below it and gid 4 is a leaf with no subgroups, so
-        // neither list holds an optional group.
-        QVERIFY(!HasOptionalGroup(groupOf(document, 10).subgroups()));
-        QVERIFY(!HasOptionalGroup(groupOf(document, 4).subgroups()));
+        // gid 10 has only required groups below it. The list has to hold groups, or there would be
+        // nothing for HasOptionalGroup to look at.
+        const UpdateGroup requiredOnly = groupOf(document, 10);
+        QVERIFY(!requiredOnly.isNull());
+        QVERIFY(!requiredOnly.subgroups().isEmpty());
+        QVERIFY(!HasOptionalGroup(requiredOnly.subgroups()));
+        // gid 4 is a leaf: its list is empty because the group has no subgroups, not because the
+        // lookup missed the group.
+        const UpdateGroup leaf = groupOf(document, 4);
+        QVERIFY(!leaf.isNull());
+        QVERIFY(leaf.subgroups().isEmpty());
+        QVERIFY(!HasOptionalGroup(leaf.subgroups()));
 
         // Reusing the same document also checks that this load replaces the fixture's groups.
         QVERIFY(document
                     .load(lines(u"<a><groups><group gid=\"1\"><required>1</required></group>"
                                 "<group gid=\"2\"/></groups></a>"_s))
                     .ok());
-        // gid 2 has no <required> element and, like gid 40 above, is still not optional, so this
-        // list holds no optional group.
+        // Both groups have to be in the new list. gid 2 has no <required> element and, like gid 40
+        // above, is still not optional, so this list holds no optional group.
+        QVERIFY(!groupOf(document, 1).isNull());
+        const UpdateGroup unmarked = groupOf(document, 2);
+        QVERIFY(!unmarked.isNull());
+        QCOMPARE(unmarked.required(), QString());
         QVERIFY(!HasOptionalGroup(document.groups()));
+
+        // The counterpart differs only in the <required> of gid 2, so that element alone turns the
+        // answer to true.
+        QVERIFY(document
+                    .load(lines(u"<a><groups><group gid=\"1\"><required>1</required></group>"
+                                "<group gid=\"2\"><required>0</required></group></groups></a>"_s))
+                    .ok());
+        QVERIFY(groupOf(document, 2).isOptional());
+        QVERIFY(HasOptionalGroup(document.groups()));
     }
 
     void workaroundMarker_data() {
@@ -280,7 +302,13 @@
         UpdateInfoDocument document;
         QVERIFY(
             document.load(lines(u"<a><groups><group gid=\"1\">"_s + titleElement + u"</group></groups></a>"_s)).ok());
-        QCOMPARE(groupOf(document, 1).isWorkaround(), expected);
+        // A null group is no workaround either, so the rows that expect false need the group found.
+        const UpdateGroup group = groupOf(document, 1);
+        QVERIFY(!group.isNull());
+        // The title has to arrive as the row wrote it; a missing element reads as empty text, which
+        // equals the null title.
+        QCOMPARE(group.title(), title);
+        QCOMPARE(group.isWorkaround(), expected);
     }
 
     void findGroupByGid_data() {
@@ -389,8 +417,16 @@
         // fragment goes inside the one version and group.
         const QString text = modules.isNull() ? u"<a><groups><group gid=\"1\"/></groups></a>"_s : withModules(modules);
         QVERIFY(document.load(lines(text)).ok());
-        // groupOf always finds gid 1 here, since both texts above define it.
-        const auto sum = SumModuleSizes(groupOf(document, 1).modules());
+        // Both texts above define gid 1. A missed group would sum to zero, which some rows expect,
+        // so the lookup is verified first.
+        const UpdateGroup group = groupOf(document, 1);
+        QVERIFY(!group.isNull());
+        // A missing <modules> and an empty one both sum to zero; exists() shows which of the two
+        // this row really has.
+        const ModuleList list = group.modules();
+        QCOMPARE(list.exists(), !modules.isNull());
+        QCOMPARE(list.isEmpty(), modules.isEmpty());
+        const auto sum = SumModuleSizes(list);
         QCOMPARE(sum.ok(), ok);
         if (ok)
             QCOMPARE(*sum, expected);
@@ -503,7 +539,12 @@
         auto it = group.modules().begin();
         // Steps to the module index from the row, using the range's own iterator.
         std::advance(it, module);
-        const auto found = (*it).actionFor(versionId);
+        // A step past the last module gives a null handle without any action, which would pass
+        // every row with fid 0.
+        const UpdateModule target = *it;
+        QVERIFY(!target.isNull());
+        QVERIFY(!target.actions().isEmpty());
+        const auto found = target.actionFor(versionId);
         QCOMPARE(found.has_value(), fid != 0);
         if (!found)
             return;
@@ -572,8 +613,18 @@
                     .load(lines(withModules(u"<module><moduleaction version=\"{V1}\">"_s + child +
                                             u"</moduleaction></module>"_s)))
                     .ok());
-        // The action is dereferenced without a check because its version attribute is always {V1}.
-        const ModuleAction found = *groupOf(document, 1).modules().first().actionFor(u"{V1}"_s);
+        // Every row has one module with one action for {V1}. Each step of the lookup is verified, so
+        // a miss fails at that step instead of reading an empty optional.
+        const UpdateGroup group = groupOf(document, 1);
+        QVERIFY(!group.isNull());
+        const UpdateModule target = group.modules().first();
+        QVERIFY(!target.isNull());
+        const auto applied = target.actionFor(u"{V1}"_s);
+        QVERIFY(applied.has_value());
+        const ModuleAction found = *applied;
+        // A missing element and a bad text both end in an error, so the row has to have the one it
+        // means.
+        QCOMPARE(found.element().firstChildElement(element).isNull(), text.isNull());
         // hasFileSize is checked only for filesize rows; it reflects whether the element exists,
         // not whether its text is valid.
         if (element == u"filesize")
@@ -702,9 +753,16 @@
         UpdateInfoDocument document;
         QVERIFY(document.load(*once).ok());
         QVERIFY(document.isMarkedForUpdate());
-        // Only the chosen gid 4 becomes required; gid 2, not chosen, stays unmarked.
-        QVERIFY(groupOf(document, 4).isMarkedRequired());
-        QVERIFY(!groupOf(document, 2).isMarkedRequired());
+        // Only the chosen gid 4 becomes required, by the exact text "1".
+        const UpdateGroup chosen = groupOf(document, 4);
+        QVERIFY(!chosen.isNull());
+        QCOMPARE(chosen.required(), u"1"_s);
+        QVERIFY(chosen.isMarkedRequired());
+        // gid 2, not chosen, stays unmarked. It has to be found in the stored document, because a
+        // group lost while storing would not be marked either.
+        const UpdateGroup notChosen = groupOf(document, 2);
+        QVERIFY(!notChosen.isNull());
+        QVERIFY(!notChosen.isMarkedRequired());
     }
 
     // The lines handed on read back as the same document, texts and all.
